TfrmConsultaPadrao takes its list of search fields only when it is shown, and handles later changes badly. After ClearCamposPesq and new HabilitaCampoPesquisa calls on a visible dialog, the combo still offers the old fields, whose indexes may point to another field or past the end of the list. A field registered again without a mask keeps its former one. Showing the dialog again also discards the search field the user had chosen. Changes to the list should take effect at once on a visible dialog, and the chosen field should survive until the list is cleared, unless a newly registered field is marked as default.

The combo and the list of fields are two copies of the same information, and only one method brings them together. MontaCamposPesquisa stores in each combo item the index of its field in FListaCamposPesquisa, and the comment beside it says that MontaFiltroPesquisa uses this index to find the field. The only call that I see around these places is the one in showEvent. HabilitaCampoPesquisa just appends to the list and ClearCamposPesq just empties it, so after either call on a visible dialog the combo describes a list that no longer exists.

Take a dialog shown with NOME and CIDADE, where the user has chosen CIDADE, so that the item's data is 1. The caller then calls ClearCamposPesq and registers only DESCMARCA. Under the present lines the combo still reads "CIDADE" with index 1, while the list has one element at index 0, so a filter with typed text would look up an element past the end. If the caller registers DESCMARCA and NOMETIPOEQUIP instead, index 1 exists but means NOMETIPOEQUIP, and the search silently runs on a column other than the one the combo names.

The opposite problem is in showEvent, which rebuilds everything each time, even when the list has not changed. The rebuild clears the combo and selects the field marked FInicial, or the first one. A user who chose CIDADE, closed the dialog and opened it again finds NOME selected. A window system that sends a show event for a restored window would probably cause the same reset in the middle of a search.

The mask is the third leftover. AplicaMascaras skips a field whose FMascara is empty, which is right for a field that never had one. The query keeps Field objects and their properties across re-opening, though, so a numeric field registered first with "0.00" and later, after ClearCamposPesq, without a mask still has "0.00" as its display format. The second registration has no way to say that the mask is gone.

I want showEvent to build only when something has changed. The class already declares fMontado, initialised to false, which fits this exactly. HabilitaCampoPesquisa and ClearCamposPesq set it to false, MontaCamposPesquisa sets it to true as its last step inside the try, and showEvent builds only while it is false. If building throws, the flag stays false and the next show tries again.

For a visible dialog, waiting for the next show is not enough, because that show may never come. Both methods therefore call MontaCamposPesquisa directly when isVisible() is true. I considered rebuilding at the start of the filter instead, but then the user would face an outdated combo until pressing the button and could not pick a new field before the first search. Rebuilding once per registration costs some repeated work, but lookup lists have a handful of fields, so I accept it.

Repeated rebuilding raises the question of which item ends up selected. Registration only appends, so the items already in the combo keep their indexes. MontaCamposPesquisa can therefore read the current index and the item count before clearing, start from that index, and let FInicial count only for fields whose index is at or beyond the old count. On a first build the count is 0 and the index is -1, so every field counts as new and the result is the same as today: the last marked field wins, otherwise the first one is selected.

This gives the same answer whether the fields arrive before or after showing. With A unmarked, B marked and C unmarked registered on a visible dialog, the combo selects A, then B, and stays on B when C arrives. With NOME marked and CIDADE chosen by the user, adding an unmarked DESCMARCA leaves CIDADE selected, while adding a marked one moves the selection to it, since the caller explicitly asked for that. Hiding and showing the dialog without touching the list keeps CIDADE too.

ClearCamposPesq has to empty the combo along with the list, even when the dialog is hidden. Otherwise the old count and index would be taken as valid for an unrelated list, and a filter started before the next show could still use a dead index. With the combo empty the current index is -1, which the comment in MontaCamposPesquisa describes as running the plain SQL. Clearing also forgets the user's choice, and I think that is right, because the new fields may have nothing to do with the old ones.

The masks are taken back in ClearCamposPesq too, because that is the last moment when the dialog knows which fields it gave one to. Making AplicaMascaras write empty masks for every field would be shorter, but it could wipe a format that a caller set on the query itself. The rule that text fields take an edit mask and numbers and dates a display format is now needed in two places, so it moves to the local function aplicaMascara. I reach the field through declareField, as MontaCamposPesquisa already does.

Removing masks at once has a consequence for rows that are already on screen. If a field is cleared and registered again with the same mask while the query is open, its values would appear unformatted until the next filter. MontaCamposPesquisa therefore calls AplicaMascaras when the query is active, before it sets the grid's columns. Captions need no such care, because setDisplayLabel is called for every registered field on each build.

The callers I know of register their fields during setup, and one of them runs MontaFiltroPesquisa itself; none of them should see a difference. A test should show the dialog, choose the second field, hide and show it, and expect the choice to remain. A second test should clear and register other fields while the dialog is visible, then check the combo's items and filter with typed text. A third should register a numeric field with a mask, filter, register it again without one after clearing, and expect an empty displayFormat().

@@ -1,7 +1,8 @@
 /*
  * Lets a caller describe a query, its searchable fields and its parameters, then filters it in a
- * dialog and hands back values of the current row. The setup calls come before showing, since
- * showEvent builds the field combo and the grid's columns from the registered list. The query
+ * dialog and hands back values of the current row. Showing builds the field combo and the grid's
+ * columns from the registered list, and fields registered or cleared while the dialog is visible
+ * are taken up at once. The query
  * opens only when the user filters: the SQL is made from FSqlBase, parameters are filled in, the
  * query is opened, and masks and widths follow. The current order code is also published in a
  * global variable while gConsultaPedido is set.
@@ -33,6 +34,16 @@
 void mostraErro(const QString& texto)
 {
     mensagensAtuais().exibe({TipoMensagem::Erro, QStringLiteral("Error"), texto, {}, false});
+}
+
+// Text fields take the mask as an edit mask, numbers and dates as a display format; other types
+// ignore it. An empty mask takes back the one given before.
+void aplicaMascara(corvane::db::Field& f, const QString& mascara)
+{
+    if (f.type() == QMetaType::QString)
+        f.setEditMask(mascara);
+    else if (f.isNumeric() || f.isDateOrTime())
+        f.setDisplayFormat(mascara);
 }
 
 QSqlDatabase conexaoPadrao()
@@ -174,6 +185,10 @@
     campo.FInicial = Default;
     campo.FMascara = Mascara;
     FListaCamposPesquisa.append(campo);
+    fMontado = false;
+    // A visible dialog offers the new field at once; a hidden one waits for showEvent.
+    if (isVisible())
+        MontaCamposPesquisa();
 }
 
 void TfrmConsultaPadrao::AddParametro(const QString& NomePar, const QVariant& Valor)
@@ -183,7 +198,22 @@
     FListaParametros.insert(NomePar.toUpper(), {NomePar, Valor});
 }
 
-void TfrmConsultaPadrao::ClearCamposPesq() { FListaCamposPesquisa.clear(); }
+// The masks go with the fields, since the query keeps a field's properties when it re-opens. The
+// combo is emptied too, even while hidden, because its items hold indexes into the list; the
+// user's choice of field goes with it.
+void TfrmConsultaPadrao::ClearCamposPesq()
+{
+    for (const TDadosCampo& campo : FListaCamposPesquisa) {
+        if (!campo.FMascara.isEmpty())
+            aplicaMascara(fQuery->declareField(campo.FNomeCampo), QString());
+    }
+    FListaCamposPesquisa.clear();
+    cmbCampoPesquisa->clear();
+    fMontado = false;
+    if (isVisible())
+        MontaCamposPesquisa();
+}
+
 void TfrmConsultaPadrao::ClearParamSql() { FListaParametros.clear(); }
 
 // Throws when the query is closed as well as when the field does not exist, so call it after a
@@ -201,24 +231,29 @@
 void TfrmConsultaPadrao::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    MontaCamposPesquisa();
+    // Shown again with the same fields, the dialog keeps the one the user chose.
+    if (!fMontado)
+        MontaCamposPesquisa();
     EdtPesquisa->setFocus();
 }
 
 void TfrmConsultaPadrao::MontaCamposPesquisa()
 {
     try {
+        // Registering only appends, so the fields already in the combo keep their indexes and the
+        // current choice stays valid. On a first build there are none and the index is -1.
+        const int anteriores = cmbCampoPesquisa->count();
+        int inicial = cmbCampoPesquisa->currentIndex();
         cmbCampoPesquisa->clear();
-        int inicial = -1;
         QStringList colunas;
         for (qsizetype i = 0; i < FListaCamposPesquisa.size(); ++i) {
             const TDadosCampo& campo = FListaCamposPesquisa[i];
             // The item's data is the index into FListaCamposPesquisa, which MontaFiltroPesquisa
-            // uses to find the field. Changing the list afterwards calls for building the combo
-            // again.
+            // uses to find the field. Whatever changes the list also brings the combo up to date.
             cmbCampoPesquisa->addItem(campo.FCaption, int(i));
-            // If several fields are marked as initial, the last one wins.
-            if (campo.FInicial)
+            // Only a field new to the combo replaces the current choice. If several of them are
+            // marked as initial, the last one wins.
+            if (campo.FInicial && i >= anteriores)
                 inicial = cmbCampoPesquisa->count() - 1;
             fQuery->declareField(campo.FNomeCampo).setDisplayLabel(campo.FCaption);
             colunas.append(campo.FNomeCampo);
@@ -228,10 +263,14 @@
             if (campo.FPosicao >= 0)
                 colunas.move(colunas.size() - 1, qMin(qsizetype(campo.FPosicao), colunas.size() - 1));
         }
+        // Rows already fetched are shown with the masks of the present list.
+        if (fQuery->active())
+            AplicaMascaras();
         fModel->setColumns(colunas);
-        // With no field marked, the first is chosen; with an empty list the index is -1, and
-        // filtering then runs the plain SQL.
+        // With no field marked or chosen before, the first is chosen; with an empty list the index
+        // is -1, and filtering then runs the plain SQL.
         cmbCampoPesquisa->setCurrentIndex(inicial >= 0 ? inicial : (cmbCampoPesquisa->count() > 0 ? 0 : -1));
+        fMontado = true;
     } catch (const std::exception& e) {
         mostraErro(QStringLiteral("Falha criando lista de consulta. Exceção: ") + QString::fromUtf8(e.what()));
     }
@@ -303,12 +342,7 @@
         corvane::db::Field* f = fQuery->findField(campo.FNomeCampo);
         if (!f)
             continue;
-        // Text fields take the mask as an edit mask, numbers and dates as a display format; other
-        // types ignore it.
-        if (f->type() == QMetaType::QString)
-            f->setEditMask(campo.FMascara);
-        else if (f->isNumeric() || f->isDateOrTime())
-            f->setDisplayFormat(campo.FMascara);
+        aplicaMascara(*f, campo.FMascara);
     }
 }
 
